Scripts saved as UTF-16, which Windows editors still produce, cannot be used as input today. Their byte order mark is taken for bad bytes, every ASCII character brings a zero byte with it, and lines are split at the wrong place, so hardly any line is accepted as a reply. A file or piped input that starts with a UTF-16 byte order mark, in either byte order, should give the same lines as the same text in UTF-8. Damaged UTF-16 must still be reported as a faulty line, never silently altered. Input without such a mark must read as it does now.

FileLineReader already expects files from Windows: readLine removes a '\r' before the line end and strips the UTF-8 byte order mark from the first line. It does not expect the other form in which Windows editors save text, which is UTF-16 with its own mark. readLine searches buffer_ for the single byte '\n' and treats whatever precedes it as the line, so it assumes that one byte is one ASCII character.

A small file shows the effect. "A", a line end and "B" in little-endian UTF-16 are the bytes FF FE 41 00 0A 00 42 00. Today the search stops at the 0A, so the first line is FF FE 41 00 and the second is 00 42 00. The second half of the line end has moved to the front of the next line. The decoder then shows FF and FE by their values, and the zero bytes count as a fault as well. Neither line is usable, although the file is perfectly good text.

The '\r' handling fails for the same reason. In little-endian text "\r\n" is 0D 00 0A 00, so the byte just before the '\n' is zero and line.back() is not '\r'. In addition, any unit that happens to contain the byte 0A is cut in two, for example U+010A. Repairing the lines after they are split is therefore hopeless. The text has to become UTF-8 before the search for line ends begins.

The decoder after the reader works on UTF-8 bytes, because that is what readLine promises to give. I keep that promise and convert inside FileLineReader, so the fault detection, the comment skipping and the prompts need no knowledge of a second encoding. Once buffer_ holds UTF-8, the existing loop, the '\r' removal and the stripping of the mark apply without any change to their code.

I convert the whole input at once when the mark is found. Converting chunk by chunk would suit a pipe better, but the reader would have to remember the byte order between calls, along with a unit or a surrogate pair split across two reads. The class has no member for that, and guessing the order again from the front of buffer_ would be unsafe, since fill drops the consumed part and later bytes could look like a mark. Reading to the end first needs no state at all: after the conversion the buffer is ordinary UTF-8 and ended_ is already set.

The price is that UTF-16 from a pipe gives no line until the writer closes it. The program does read STDIN_FILENO through this class, so the case can occur. I accept it because such input is unusable today, and a script is normally a file with an end. Memory is bounded by the size of the script plus its converted copy, which should be small for something a person writes.

The check for the mark must not make plain input wait longer than it does now. A simple rule such as "read until two bytes are there" would hang on a pipe that has sent only a single '\n', which is a complete empty line. So I ask for more bytes only while the buffer is empty or holds just the first byte of a mark, FF or FE. In both states there is no '\n' yet, so the existing loop would have called fill anyway.

I detect the encoding from the mark alone. Guessing from zero bytes would catch some files saved without a mark, but it would also reinterpret lines that are rightly reported today as holding a zero byte. A UTF-32 file in little-endian order also starts with FF FE and is read here as UTF-16. Its ASCII characters then still leave zero characters in the text, so those lines remain faulty and are not accepted as something else.

Surrogates need care. A high one followed by a low one becomes a single character: the units D83D and DE00 give U+1F600, that is F0 9F 98 80 in UTF-8. An unpaired one is an error in the file, and support::appendUtf8 would turn it into U+FFFD, which is valid text. The damaged line would then pass as a reply with one character silently replaced, which is exactly what this input code tries to prevent.

Copying the two raw bytes of an unpaired surrogate is no better, because D8 80 is itself a valid UTF-8 sequence. I write the surrogate in the three-byte pattern instead, so D83D becomes ED A0 BD. The decoder's contract refuses surrogates, and the two bytes that follow are continuation bytes that cannot start a sequence. The line is therefore shown with \xED\xA0\xBD and noted as not UTF-8. The unit after the surrogate is still read on its own, so a line end there still ends the line.

A file with an odd number of bytes leaves half a unit at the end. The value of that byte could be an ordinary letter, so passing it on could invent a character. I put the byte FF there, which no UTF-8 sequence contains, and the last line is reported as faulty. The displayed value is then not the one in the file, but the fault is certain, and that matters more for a truncated script.

A read error keeps its meaning. fill sets failure_ and ended_, the part that arrived is converted, and the lines that are complete are still given. The unterminated remainder is dropped by the existing check on failure_, including half a unit if the error fell there. One difference is that failure() is already set while those lines are being handed out. The host stores input.failure() in readFailure, probably after the input has ended, but that place is worth checking.

The mark itself needs no second rule. I convert it together with the text, so it becomes EF BB BF, and the code that strips the UTF-8 mark from the first line removes it. For the first example the buffer becomes EF BB BF 41 0A 42, and readLine gives "A" and then "B". This also prevents a second conversion if readLine is called again before it has given a line, because the buffer no longer starts with FF FE or FE FF.

Tests should write the same text in UTF-8, little-endian and big-endian form and expect equal lines, with "\r\n" ends and a last line without an end. They should include a character such as U+010A, a surrogate pair, an unpaired surrogate just before a line end and an odd final byte, and require a fault for the last two. A pipe that sends FF and FE in separate writes checks the wait for the mark, and one that sends a single '\n' and stays open checks that plain input is answered at once.

@@ -4,7 +4,9 @@
  * UTF-8 and zero bytes made visible and noted in `fault`. Comment lines are skipped, and one line
  * can be looked at ahead by peek before next takes it; putBack pushes a line in front of that
  * lookahead. FileLineReader splits a file descriptor's bytes into lines, waiting on a non-blocking
- * descriptor and keeping the read error it ended on.
+ * descriptor and keeping the read error it ended on. Input that starts with a UTF-16 byte order
+ * mark is read to its end and turned into UTF-8 before it is split; what is malformed in it becomes
+ * bytes that are not UTF-8, so the line it stands in gets its fault like any other.
  */
 #include "editor/input_source.h"
 
@@ -12,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/utf8.h"
@@ -32,7 +38,8 @@
       bytes.remove_prefix(d.length);
       continue;
     }
-    // Each byte that starts no valid sequence is shown by its value.
+    // Each byte that starts no valid sequence is shown by its value. Malformed UTF-16 arrives here
+    // as such bytes too (see utf8OfUtf16).
     notUtf8 = true;
     static constexpr char kHex[] = "0123456789ABCDEF";
     const auto b = static_cast<unsigned char>(bytes.front());
@@ -61,6 +68,79 @@
   return line;
 }
 
+// Which byte of a UTF-16 unit comes first in the input: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// U+FEFF as each byte order writes it at the start of the input.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The byte order told by the UTF-16 mark `bytes` start with; nothing when they start with none.
+std::optional<ByteOrder> utf16OrderOf(std::string_view bytes) {
+  if (bytes.starts_with(kLittleEndianMark)) return ByteOrder::LittleEndian;
+  if (bytes.starts_with(kBigEndianMark)) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// Whether `bytes` are too few to tell if a UTF-16 mark starts them: none at all, or only the first
+// byte of a mark. Any other single byte settles it, so a lone line end is never waited on.
+bool mayBecomeUtf16Mark(std::string_view bytes) {
+  return bytes.size() < kLittleEndianMark.size() &&
+         (kLittleEndianMark.starts_with(bytes) || kBigEndianMark.starts_with(bytes));
+}
+
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit whose two bytes begin at `at`; both must be there.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// 0xD83D becomes "\xED\xA0\xBD": the three-byte pattern, which is not well-formed UTF-8 for a
+// surrogate. support::appendUtf8 would give U+FFFD, and the damaged line would pass for text.
+void appendUnpairedSurrogate(std::string& out, char32_t unit) {
+  out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// The whole of a UTF-16 input as UTF-8, its byte order mark included. Unpaired surrogates and a
+// last byte without its partner become bytes that are not UTF-8.
+std::string utf8OfUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char32_t unit = utf16UnitAt(bytes, at, order);
+    at += 2;
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+      support::appendUtf8(out, unit);
+      continue;
+    }
+    if (isHighSurrogate(unit) && at + 1 < bytes.size()) {
+      const char32_t low = utf16UnitAt(bytes, at, order);
+      if (isLowSurrogate(low)) {
+        support::appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        at += 2;
+        continue;
+      }
+    }
+    // The unit after it is read on its own, so a line end there still ends the line.
+    appendUnpairedSurrogate(out, unit);
+  }
+  // Half a unit: its own value could pass for a letter, while 0xFF is in no UTF-8 text.
+  if (at < bytes.size()) out.push_back('\xFF');
+  return out;
+}
+
 // A line whose first non-blank character is ';'; blank lines are not comments.
 bool isComment(const std::wstring& line) {
   const auto first = line.find_first_not_of(L" \t");
@@ -76,7 +156,8 @@
 }
 
 // Drops the consumed front of the buffer, then appends one chunk; true once any bytes came. End of
-// file or a read error marks the reader ended for good, and only an error sets failure_.
+// file or a read error marks the reader ended for good, and only an error sets failure_. The bytes
+// are appended as they come; readLine turns UTF-16 into UTF-8.
 bool FileLineReader::fill() {
   if (ended_) return false;
   if (start_ > 0) {
@@ -106,13 +187,26 @@
   return false;
 }
 
-// "a\r\nb" with no final line end gives "a", then "b", then nothing.
+// "a\r\nb" with no final line end gives "a", then "b", then nothing; so does the same text in
+// UTF-16 after its byte order mark.
 std::optional<std::string> FileLineReader::readLine() {
+  if (atFirstLine_) {
+    // A pipe may give the two bytes of a mark one at a time.
+    while (mayBecomeUtf16Mark(buffer_) && fill()) {
+    }
+    if (const std::optional<ByteOrder> order = utf16OrderOf(buffer_)) {
+      // Read to the end first, so no unit or surrogate pair is split between two chunks. After a
+      // read error, what came before it is still turned into lines.
+      while (fill()) {
+      }
+      buffer_ = utf8OfUtf16(buffer_, *order);
+    }
+  }
   std::size_t lineEnd;
   while ((lineEnd = buffer_.find('\n', start_)) == std::string::npos) {
     if (!fill()) {
       // The last line may lack its line end; a read error drops what came before it, since the
-      // line may be cut.
+      // line may be cut, in UTF-16 even within a character.
       if (!failure_.empty() || start_ >= buffer_.size()) return std::nullopt;
       lineEnd = buffer_.size();
       break;
@@ -122,7 +216,8 @@
   // Clamped so an unterminated last line leaves start_ at the buffer's end.
   start_ = std::min(lineEnd + 1, buffer_.size());
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  // A byte order mark is stripped only from the first line read.
+  // A byte order mark is stripped only from the first line read; a UTF-16 one has become the UTF-8
+  // one by now.
   if (atFirstLine_ && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
   atFirstLine_ = false;
   return line;
